The node settings tests cannot tell a refused `DWOdr` value from a text with too few valid lines. `DWOdr` is on line 10 of the default text, so a fault there gives code 26, which is also the code for an incomplete text. A validator that skipped the bad line instead of reporting it would therefore still pass. The tests should prove that a refused `DWOdr` value is reported as a fault of its own line, including when that line is line 10. Existing checks must stay, and the driver's behaviour must not change.

The weakness is in what the tests can prove, not in the driver. A faulty line is reported as `ED_RESULT_NODE_LINE_BASE` plus its zero-based index. The base is 16, so line 10 yields 26. `ED_RESULT_NODE_INCOMPLETE`, the code for too few valid lines, is also 26. `DWOdr` is on line 10 of the default text, so its expected refusal code has two possible meanings, and the present assertions accept either one.

The present comment in the loop over refused values already admits the overlap: it says that the code of line 10 is that of a short text. The assertion below it does nothing about that. Both `withValue` and `lineCode` always start from `split(kDefaultNodeText)`, so each key is only ever tried at its default position. For `DWOdr` that is the one position where the code is ambiguous.

Take `DWOdr=2`, one of the refused values. Today the expectation is 16 + 10 = 26. A correct validator returns 26 because line 10 is faulty. A broken validator that passes over the bad line counts ten valid lines, finds too few, and probably returns 26 as well. The test passes in both cases, so it does not show that the value check on `DWOdr` reports anything.

The simplest remedy is to move the line. With the default lines in reverse order, `DWOdr` is on line 0 and its refusal has to give 16. The validator that skips the line would still end with ten valid lines and answer 26, which no longer matches. Reverse order is already known to be acceptable, because the table of whole texts has a row for it that expects 0. The reversal therefore adds no new assumption about valid input.

Using only the reverse order would merely move the problem. `Model` is on line 0 of the default text, so it would take line 10 in the reversed one and inherit the ambiguous code. I want every refused value tried in both orders. With eleven lines, a key at index i moves to index 10 - i, so no key is on line 10 both times. At least one of the two checks then expects a code other than 26, and the default-order checks stay as they are.

To do this, `withValue` and `lineCode` should take the lines they work on instead of splitting the default text themselves. The text and the expected code then come from the same sequence and cannot drift apart. One fixture helper, `expectRefused`, can run both orders and add a trace with the line number, so a failure shows which position went wrong. Changing the expected code for `DWOdr` by hand would be worse, since the driver really does return 26 at that position.

Moving the line does not prove that line 10 itself is reported, however. For that I want a text in which a skipped line leaves no shortage. The table already has `twelve`, the default lines plus a valid `SlvAddr=002`. If `DWOdr=5` is put into it, the fault stays on line 10 and must give 26. A validator that skipped the line would still find eleven valid ones and return 0. In that row, 26 can only be the line code.

The table should also hold the same value in reverse order, expecting 16, next to the existing row that expects 26 for the default order. Read together, the three rows show that the code follows the position of the line and not the key. The literal numbers matter here because they do not go through `lineCode`, so a mistake in that helper could not hide in both the text and the expectation. The local `reversed` is then redundant, since the fixture holds the same lines.

The overlong-value test uses the same two helpers, so it has to follow their new parameters. Its keys are `SlvAddr`, `RdCoil` and `IECOdr`, and none of them has the ambiguous code in default order. Running them through `expectRefused` keeps the default-order assertion and adds the reversed one, which saves a second way of writing a refusal. The check that a line of 99 units fits stays in default order with the same text and the same expected result.

One precondition remains in `withValue`: the key must be present, because `lineOf` returns `lines.size()` for an unknown key and that is not a valid index. Every call I plan passes a node key that is in its lines, so I keep the comment and reword it for lines that are passed in. The fixture must declare the default lines before the reversed ones, because members are initialised in declaration order and the second is built from the first. No driver result is expected to change.

@@ -33,18 +33,30 @@
   uint32_t validate(const String16& text) {
     return driver.ED_ValidatePlcConfig(1, 0, text.c_str());
   }
-  String16 withValue(const String16& key, const String16& value) {
-    Lines lines = split(kDefaultNodeText);
-    // The key must be one of the default text's keys: lineOf returns lines.size() for any other,
-    // which is no valid index here.
+  // The text of lines with value on the line of key.
+  static String16 withValue(Lines lines, const String16& key, const String16& value) {
+    // The key must be one of the keys in lines: lineOf returns lines.size() for any other, which
+    // is no valid index here.
     lines[lineOf(lines, key)] = key + u"=" + value;
     return join(lines);
   }
-  // The code of a fault on the line of key in the default text.
-  static uint32_t lineCode(const String16& key) {
-    return ED_RESULT_NODE_LINE_BASE + static_cast<uint32_t>(lineOf(split(kDefaultNodeText), key));
+  // The code of a fault on the line of key in lines.
+  static uint32_t lineCode(const Lines& lines, const String16& key) {
+    return ED_RESULT_NODE_LINE_BASE + static_cast<uint32_t>(lineOf(lines, key));
+  }
+  // Expects the code of the key's own line, in the default order and in the reverse one. Line 10
+  // shares its code with a text of too few valid lines, so in one order alone a validator that
+  // skipped a faulty line 10 would pass. No key is on line 10 in both orders.
+  void expectRefused(const String16& key, const String16& value) {
+    for (const Lines& lines : {defaultLines, reversedLines}) {
+      SCOPED_TRACE("on line " + std::to_string(lineOf(lines, key)));
+      EXPECT_EQ(validate(withValue(lines, key, value)), lineCode(lines, key));
+    }
   }
   CMOD_SIOM driver;
+  const Lines defaultLines = split(kDefaultNodeText);
+  // Built from defaultLines, which must therefore be declared first.
+  const Lines reversedLines = Lines(defaultLines.rbegin(), defaultLines.rend());
 };
 
 TEST_F(NodeSettings, SizeAndDefaultTextFitEachOtherExactlyForEveryModel) {
@@ -108,7 +120,8 @@
 // One line is changed at a time while the other ten stay valid, so a refusal can come only from
 // that line. The refused values sit at the edges and between the steps: for RdCoil, 25 is in range
 // but no multiple of 16, and 2016 = 126 * 16 is a multiple but above 2000. WtCoil also takes 1,
-// which is no multiple of 16.
+// which is no multiple of 16. Each refused value is tried in both line orders, because the code of
+// line 10 alone does not tell a refused value from a short text.
 TEST_F(NodeSettings, EachKeyAcceptsExactlyItsValues) {
   const struct {
     const char16_t* key;
@@ -130,12 +143,11 @@
   for (const auto& c : cases) {
     for (const int value : c.accepted) {
       SCOPED_TRACE(narrow(c.key) + "=" + std::to_string(value));
-      EXPECT_EQ(validate(withValue(c.key, decimal(value))), ED_RESULT_OK);
+      EXPECT_EQ(validate(withValue(defaultLines, c.key, decimal(value))), ED_RESULT_OK);
     }
     for (const int value : c.refused) {
       SCOPED_TRACE(narrow(c.key) + "=" + std::to_string(value));
-      // DWOdr is on line 10, whose code is that of a short text.
-      EXPECT_EQ(validate(withValue(c.key, decimal(value))), lineCode(c.key));
+      expectRefused(c.key, decimal(value));
     }
   }
 }
@@ -159,7 +171,6 @@
   Lines blankInKey = defaults;
   // The key is everything before "=", blank included, so "Model " matches no row.
   blankInKey[0] = u"Model =08";
-  Lines reversed(defaults.rbegin(), defaults.rend());
 
   const struct {
     const char* name;
@@ -174,9 +185,13 @@
       {"Model twice, DWOdr missing", join(modelTwiceNoDWOdr), 0},
       {"twelve valid lines", join(twelve), 0},
       {"a faulty twelfth line", join(twelfthFaulty), 27},
-      {"a refused value on line 10", withValue(u"DWOdr", u"5"), 26},
-      {"keys in reverse order", join(reversed), 0},
-      {"leading zeros are decimal", withValue(u"SlvAddr", u"000247"), 0},
+      {"a refused value on line 10", withValue(defaultLines, u"DWOdr", u"5"), 26},
+      // Eleven valid lines remain beside the faulty one, so 26 can only be the code of line 10.
+      {"a refused value on line 10 of twelve", withValue(twelve, u"DWOdr", u"5"), 26},
+      // The same line moved to the front gets the code of line 0, not that of a short text.
+      {"a refused DWOdr on line 0", withValue(reversedLines, u"DWOdr", u"5"), 16},
+      {"keys in reverse order", join(reversedLines), 0},
+      {"leading zeros are decimal", withValue(defaultLines, u"SlvAddr", u"000247"), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,10 +218,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(validate(withValue(c.key, c.value)), lineCode(c.key));
-  }
-  // One unit shorter, the same lines fit.
-  EXPECT_EQ(validate(withValue(u"SlvAddr", String16(99 - 8 - 1, u'0') + u"1")), ED_RESULT_OK);
+    expectRefused(c.key, c.value);
+  }
+  // One unit shorter, the SlvAddr line fits.
+  EXPECT_EQ(validate(withValue(defaultLines, u"SlvAddr", String16(99 - 8 - 1, u'0') + u"1")),
+            ED_RESULT_OK);
 }
 
 // The line index enters the code as a 16-bit count.
